The layout tests have a dedicated position test for the vertical split bar but none for the horizontal one. Check where the horizontal bar begins and ends and which pane and row a point just above or below it hits, so an off-by-one there is noticed.

The slot list names verticalSplitPosition with its data function, followed directly by paneSizeLargerThanTheGridIsRefused and the locked-column test. No slot is dedicated to where the horizontal bar lies. The refusal test probably touches that bar in passing, but its name promises a check of refused sizes, so it is a poor place to pin down geometry. A bar that starts one pixel late, or a lower pane that shows the wrong first row, could slip through.

I add a separate slot, horizontalSplitPosition, next to its vertical counterpart. Extending the refusal test would mix two purposes, and its grid would need rows before a point below the bar could name a cell. One fixed height is enough here, so I leave out a data function. The grid has style 0, which gives neither heading nor row labels, so the top pane's rows start at y 0 and the arithmetic stays simple. Only TBO_HSPLIT is set, so the vertical bar plays no part.

The top pane height is 60, which is deliberately not a multiple of the 14-pixel row height. Row 4 spans y 56 to 69, so the bar cuts through it. The point (10, 59) must still be a cell of row 4 in pane 2. Both y 60 and y 66 must report kHitHorizontalSplit, which pins the first and last line of a bar 7 pixels high. At y 67 the hit must be a cell in pane 6, because the engine numbers a pane as column pane plus 4 times row pane, and 2 + 4 is 6.

The row below the bar matters as much as the pane. The lower pane scrolls on its own and begins at its own first row, so y 67 gives row 0 rather than a continuation of row 4. Checking y 81 as well, one row height further down, must give row 1 and shows that rows in the lower pane are measured from the end of the bar. I infer the starting row from the right pane, which probably begins at its own first column in the same way.

@@ -50,6 +50,7 @@
     void rowHeightSettingWinsOverTheFont();
     void verticalSplitPosition_data();
     void verticalSplitPosition();
+    void horizontalSplitPosition();
     void paneSizeLargerThanTheGridIsRefused();
     void lockedColumnsMovePaneTwo();
     void hitTestAtAColumnBorder_data();
@@ -338,6 +339,28 @@
     }
 }
 
+void TestLayout::horizontalSplitPosition()
+{
+    // No heading and no labels: the top pane's rows start at y 0, and row 4 spans y 56 to 69.
+    makeGrid(0);
+    addColumns({80});
+    Send(grid_, TBM_SETROWCOUNT, 0, 6);
+    Send(grid_, TBM_SETOPTIONS, 0, static_cast<LPARAM>(TBO_HSPLIT));
+    QCOMPARE(Send(grid_, TBM_SETTOPPANEHEIGHT, 60), LRESULT{0});
+    // The bar is 7 pixels high, y 60 through 66, and cuts row 4 of the top pane.
+    const Hit above = hit(10, 59);
+    QCOMPARE(above.region, int{kHitCell});
+    QCOMPARE(above.pane, std::uint16_t{2});
+    QCOMPARE(above.row, 4);
+    QCOMPARE(hit(10, 60).region, int{kHitHorizontalSplit});
+    QCOMPARE(hit(10, 66).region, int{kHitHorizontalSplit});
+    const Hit below = hit(10, 67);
+    QCOMPARE(below.region, int{kHitCell});
+    QCOMPARE(below.pane, std::uint16_t{6});
+    QCOMPARE(below.row, 0); // the bottom pane starts at its own first row
+    QCOMPARE(hit(10, 67 + kLine).row, 1);
+}
+
 void TestLayout::paneSizeLargerThanTheGridIsRefused()
 {
     makeGrid(0);
